The fuzz target of the multivalue helper leaves documented promises unchecked. After a replacement it looks only at the replaced part, so damage to the parts beside it passes. Appended values and subvalues are not looked at, nor is a `Locate` that finds nothing. `SplitDecimalCode`, `CompareNumbers`, `Truth` and the operators `<>`, `>=` and `<=` are not exercised at all. Let the target hold these functions to what their headers promise, along with `Iconv` under A and F codes and `Field` with a long delimiter. The present checks must stay, and the present corpus must still pass.

The target aborts when two answers of the helper contradict each other, so it finds only the faults that some check can express. Crashes and overruns show up by themselves under the sanitizers, but a wrong answer is noticed only if a `Require` relates it to something else. I therefore compare what the two headers promise with what the target asks, and I look for promises that random input can test without a second implementation.

The largest gap is in `ChangeArray`. For positions that are not negative it replaces a part and requires that `Extract` gives `content` back at the same position. That says nothing about the rest of the text. A `Replace` that drops an attribute, or writes one mark too many behind the changed part, satisfies the check as long as the changed part is right. For an editor of stored records, losing a neighbouring part is the worse fault of the two.

A small input shows it. Let the first line be the single byte 3, the second `x`, and the value `a`, an attribute mark and `b`. `position` subtracts 1 from the byte, so `attribute` is 2, while `value` and `subvalue` are 0. The right result is `a`, the mark and `x`. If `Replace` returned only the mark and `x`, the present check would still extract `x` at attribute 2 and be content. Under the new lines the first attribute is compared as well, `a` against empty text, and the target aborts.

The comparison of neighbours works level by level. `RequireRest` takes a text before and after, a mark and the number of the part that may differ, and requires that the other parts are equal. `ChangeArray` calls it for the attributes, then for the values of the changed attribute if the position reaches that far, then for the subvalues. Calling it for the values when a whole attribute is replaced would be wrong, because there the values are meant to change. The loop runs to the larger of the two counts, so that a part lost at the end is noticed as well as one too many with something in it.

Zeros need care. The header says that a 0 above a lower position counts as 1, so a position of 0, 0, 3 means the third subvalue of the first value of the first attribute. Hence I raise `attribute` and `value` to at least 1 before I compare. Positions beyond the end need no special case: the parts made on the way are empty, and `Extract` and `Field` should answer empty text for the same numbers in the old text. The condition `isPlain` has to stay, because content with marks of its own legitimately shifts the parts behind it.

Appending is covered only for attributes today. The header promises that a negative position appends at its level, so the same kind of check fits values and subvalues: the last one in the enclosing part must be the content. I ask this only where the positions above are greater than 0, since the header does not spell out what a 0 above a negative position means. For an appended attribute I also require that the result starts with the old text. That holds whether or not an implementation reuses an empty last attribute, so it does not settle a question the header leaves open.

`SplitDecimalCode` is declared beside `Oconv` and `Iconv`, but nothing that the entry point calls ever reaches it. It has two promises that can be tested. When it answers false, both outputs are unchanged, which is the same idea as the existing check with `"untouched"` for `Iconv`. When it answers true, the first code makes a number that can be added up, so for numeric input the result must be numeric or `####`. The second code then has to stay within the limits that the other conversions keep.

It is tempting to go further and require that the two steps together give exactly what `Oconv` gives under the whole code. I leave that out. A number that rounds to zero, or one close to the digit limit, could probably differ between one step and two without either being a fault, and a check that cries wolf is worse in a fuzz target than a missing one. If the contract is ever made precise there, the equality can be added. I try both `typed` and `value` as the number, because either line of an input may hold one.

For comparisons, the present lines require that exactly one of `<`, `=` and `>` holds, and that `<` mirrors `>`. The other three operators follow from these: `<>` is the opposite of `=`, `>=` of `<`, and `<=` of `>`. With `10` and `9` only `>` holds, so `<>` and `>=` must be true and `<=` false. Today an implementation that confuses `<=` with `<` gets through for two equal texts, because nobody asks; the new lines abort on it. The header also says that another operator gives false, which `==` tests.

`CompareNumbers` and `Truth` join in the same place. When both texts are numeric, `Compare` is documented to compare them as numbers, so the sign of `CompareNumbers` has to agree with `less` and `equal`. `Truth` is false for empty text and numeric zero, so I compute that from `IsNumeric` and a comparison with `0`, which also covers spellings such as `-0` and `0.00`. These checks have little to do with searching, so I move the comparisons from `SearchText` into `CompareTexts`; both old conditions remain there with the same operands.

Three smaller promises fit beside existing checks. `Field` takes a number below 1 as 1 and uses only the first character of its delimiter, so `Field(text, typed, 0)` must equal the first part under `delimiter`. When `Locate` finds nothing, no attribute may equal the searched text; I skip an empty search text, where I would rather not rest on details of empty attributes. For `Iconv`, the header says that codes other than dates, times and decimals answer true and return the typed text unchanged. I ask this only for codes that begin with A or F, since a leading `C` or `L` can also be a mask whose literals are taken out.

The cost stays acceptable. The loops over attributes and parts are quadratic in the worst case, just like the loop that joins the fields again, and inputs are short. I add no include: `std::max` comes from `<algorithm>`, which already serves `std::min`. The comment at the top lists what the target holds together, so it has to name the neighbours, the remaining operators and the split codes too.

The corpus runs among the tests, so each condition has to follow from the headers and not from my taste, and I have kept to that. Useful seeds later would be a replaced subvalue between two others, an appended value, a decimal code with a numeric second line, and a pair of equal numbers written differently, such as `1` and `1.0`. The last pair has to give `=`, `>=` and `<=` together, with `CompareNumbers` at 0.

@@ -2,8 +2,9 @@
 // its second, and behind them a value, all as plain bytes with their marks.
 //
 // Every call ends, within its limits; and what the functions answer fits together: a replaced part is
-// extracted again, the parts of a text make up the text, exactly one of less, equal and greater holds, what
-// was read under a code can be shown under it.
+// extracted again and the parts beside it stay, the parts of a text make up the text, exactly one of less,
+// equal and greater holds and the other operators agree with it, what was read under a code can be shown
+// under it, and the first step of a split decimal code makes numbers.
 //
 // The corpus runs among the tests. To search for new inputs, with clang and its fuzzer runtime
 // (libclang-rt-14-dev):
@@ -58,16 +59,41 @@
   if (!Iconv(typed, code, stored)) Require(stored == "untouched");
   const bool isOneCode = code.find(kValueMark) == std::string_view::npos;
   const bool readsDate = code.size() > 1 && (code[1] == 'I' || code[1] == 'i');
+  if (isOneCode && (code.starts_with('A') || code.starts_with('F')))
+    Require(Iconv(typed, code, stored) && stored == typed);
   if (isOneCode && code.starts_with('D') && !readsDate && Iconv(typed, code, stored))
     Require(Oconv(stored, code) != kInconvertible);
   if (isOneCode && (code.starts_with("MD") || code.starts_with("MT")) && Iconv(typed, code, stored))
     Require(stored.empty() ? typed.empty() : IsNumeric(stored));
 }
 
+// A decimal code as two steps: the first makes numbers that can be added up, the second shows them.
+void SplitCode(std::string_view code, std::string_view typed, std::string_view value) {
+  std::string plain = "untouched";
+  std::string shown = "untouched";
+  if (!SplitDecimalCode(code, plain, shown)) {
+    Require(plain == "untouched" && shown == "untouched");
+    return;
+  }
+  for (const std::string_view stored : {typed, value}) {
+    if (!IsNumeric(stored)) continue;
+    const std::string number = Oconv(stored, plain);
+    Require(number == kInconvertible || IsNumeric(number));
+    Require(Oconv(number, shown).size() <= kMostBytes);
+  }
+}
+
 // Masks and positions of the size of small numbers in the input.
 void LayOut(std::size_t width, std::string_view value) {
   for (const char* justification : {"L#", "R#", "C#"})
     Require(Fmt(value, justification + std::to_string(width)).size() == width);
+}
+
+// Of the parts between these marks, only the one of that number may differ.
+void RequireRest(std::string_view before, std::string_view after, std::string_view mark, std::int32_t changed) {
+  const std::int32_t parts = std::max(Count(before, mark), Count(after, mark));
+  for (std::int32_t part = 1; part <= parts; ++part)
+    Require(part == changed || Field(after, mark, part) == Field(before, mark, part));
 }
 
 void ChangeArray(std::string_view code, std::string_view content, std::string_view text) {
@@ -80,10 +106,25 @@
   const std::string changed = Replace(text, attribute, value, subvalue, content);
   const bool isPlain = content.find_first_of("\xFE\xFD\xFC") == std::string_view::npos;
   const bool hasPosition = attribute > 0 || value > 0 || subvalue > 0;
-  if (isPlain && hasPosition && std::min({attribute, value, subvalue}) >= 0)
+  if (isPlain && hasPosition && std::min({attribute, value, subvalue}) >= 0) {
     Require(Extract(changed, attribute, value, subvalue) == content);
-  if (isPlain && attribute < 0 && value == 0 && subvalue == 0 && !content.empty())
-    Require(Extract(changed, Count(changed, "\xFE")) == content);
+    // A 0 above a lower position counts as 1.
+    const std::int32_t ownAttribute = std::max(attribute, 1);
+    const std::int32_t ownValue = std::max(value, 1);
+    RequireRest(text, changed, "\xFE", ownAttribute);
+    if (value > 0 || subvalue > 0)
+      RequireRest(Extract(text, ownAttribute), Extract(changed, ownAttribute), "\xFD", ownValue);
+    if (subvalue > 0)
+      RequireRest(Extract(text, ownAttribute, ownValue), Extract(changed, ownAttribute, ownValue), "\xFC",
+                  subvalue);
+  }
+  if (!isPlain || content.empty()) return;
+  if (attribute < 0 && value == 0 && subvalue == 0)
+    Require(Extract(changed, Count(changed, "\xFE")) == content && changed.starts_with(text));
+  if (attribute > 0 && value < 0 && subvalue == 0)
+    Require(Extract(changed, attribute, Count(Extract(changed, attribute), "\xFD")) == content);
+  if (attribute > 0 && value > 0 && subvalue < 0)
+    Require(Extract(changed, attribute, value, Count(Extract(changed, attribute, value), "\xFC")) == content);
 }
 
 void SearchText(std::string_view typed, std::string_view text) {
@@ -95,6 +136,7 @@
       joined.append(part == 1 ? "" : delimiter).append(Field(text, delimiter, part));
     Require(joined == text);
     Require(Field(text, delimiter, parts + 1).empty());
+    Require(Field(text, typed, 0) == Field(text, delimiter, 1));
   }
   for (std::int32_t occurrence = 1, before = 0; !typed.empty(); ++occurrence) {
     const std::int32_t at = Index(text, typed, occurrence);
@@ -104,8 +146,28 @@
   }
   const std::int32_t found = Locate(typed, text);
   if (found > 0) Require(Extract(text, found) == typed);
-  Require(Compare(typed, "<", text) + Compare(typed, "=", text) + Compare(typed, ">", text) == 1);
-  Require(Compare(typed, "<", text) == Compare(text, ">", typed));
+  if (found == 0 && !typed.empty()) {
+    const std::int32_t attributes = Count(text, "\xFE");
+    for (std::int32_t at = 1; at <= attributes; ++at) Require(Extract(text, at) != typed);
+  }
+}
+
+void CompareTexts(std::string_view left, std::string_view right) {
+  const bool less = Compare(left, "<", right);
+  const bool equal = Compare(left, "=", right);
+  const bool greater = Compare(left, ">", right);
+  Require(less + equal + greater == 1);
+  Require(less == Compare(right, ">", left));
+  Require(Compare(left, "<>", right) != equal);
+  Require(Compare(left, ">=", right) != less);
+  Require(Compare(left, "<=", right) != greater);
+  Require(!Compare(left, "==", right));
+  if (IsNumeric(left) && IsNumeric(right)) {
+    const int order = CompareNumbers(left, right);
+    Require((order < 0) == less && (order == 0) == equal);
+  }
+  const bool isZero = IsNumeric(left) && CompareNumbers(left, "0") == 0;
+  Require(Truth(left) == !(left.empty() || isZero));
 }
 
 }  // namespace
@@ -119,5 +181,7 @@
   nvadmin::mv::LayOut(typed.size(), rest);
   nvadmin::mv::ChangeArray(code, typed, rest);
   nvadmin::mv::SearchText(typed, rest);
+  nvadmin::mv::SplitCode(code, typed, rest);
+  nvadmin::mv::CompareTexts(typed, rest);
   return 0;
 }
